The recovery tests only leave behind recordings of the system audio. Nothing checks that a mixed or separate recording with a microphone, or one whose encoder fails, comes out of recovery as it would from a normal save. A last frame cut short by the kill is not covered either. A regression there would damage exactly the recordings that recovery exists to rescue.

Please hold recovery to the in-memory save for every recording that the live save is already compared on, byte for byte, and cover the torn last frame. No existing check may be lost.

The live save already has a strong check. `expectSameFilesAsAWholeSave` takes a `SaveCase`, saves the buffers in memory to get `expected`, runs the same audio through a journal with a following save, and compares the kind, the note, the message, the file names, the bytes and the contents of both folders. After that it checks that the journal is gone. Recovery of a dead process's journal has no part in that comparison.

The recovery tests build their leftovers by hand. Each block creates a writer, feeds `JournalWriter::Stream::system`, stores `dir()` and lets the writer go out of scope. None of these blocks feeds `Stream::mic`, and the plain leftover is made with `MicMode::off`. A recovery that forgot the microphone or misapplied its delay would therefore pass all of them.

The gap matters because recovery starts from less than a live save does. It has only the description and the PCM files, and it encodes everything in one go, without a follower that saw the recording grow. The header of `JournalInfo` promises that a recording can be saved exactly as the recorder would have saved it, after a crash too. That promise is what I want to pin down, and the in-memory save is the right reference because the live save is already measured against it.

I attach the recovery check to the end of `expectSameFilesAsAWholeSave` and do not write a second table of cases. At that point `job`, `encoders` and `expected` are all in scope, so each recording that the live save is compared on is also left behind and recovered, including those with a failing encoder. A separate table would be easier to read in isolation, but it could drift from the first one. The cost is that a fatal failure in the live half hides the recovery half of that case, which I accept.

The comparison itself moves into `expectSameSave`, which takes the two outcomes and the two folders. It keeps every check that stands there now. One detail changes: the `ASSERT_EQ` on the number of files now returns only from the helper, so the caller goes on to check that the journal is gone. That is slightly stricter than today, since a mismatch in the count no longer skips the later check.

Leaving a journal behind becomes `leaveJournal`, because the same steps stand in four blocks and the new check needs them with a second stream. The function returns a path, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT_TRUE` and returns an empty path on failure, and callers stop with `ASSERT_FALSE(dir.empty())`. The writer is destroyed when the function returns. Its header says that the destructor finishes, so all bytes are in the files and the lock is free by the time recovery looks.

For the naming test this changes nothing in substance. Its `pcm` has 24000 stereo frames, which is 96000 bytes. Today the block feeds those bytes to the system stream and drops the writer. With `leaveJournal(root, info, pcm.view())` the same 96000 bytes go to the same stream, and the default microphone view is empty, so the second `feed` has nothing to append.

`expectRecoverySavesTheSame` derives the description from the `SaveJob`, so both sides are fed from one source. It sets `stopStamp` to `kStamp`, because otherwise the name would depend on the time of the last write and could not match the reference. It also creates the destination folder first. `recoverJournals` uses the default folder when the journal's own folder is gone, and that would turn this into a different test.

The microphone delay needs some thought. The description stores it as an optional value, set once both starts are known, while `SaveJob` uses 0 for an unknown delay. When the job has no microphone audio I leave the optional empty, which is what a process killed before the microphone delivered anything would leave. `MixedSource` is documented to give the system audio when there is no microphone audio, so the reference stays the same even when the job carries a delay such as 0.1.

An empty recording is the one place where recovery is meant to differ from a direct save. The comment on `RecoveredJournal::outcome` says that a journal without audio gets no outcome and is removed. So when both views are empty, the helper expects no outcome, no journal and no file in the destination, hidden ones included, and it returns before any comparison. Treating this case like the others would demand an outcome that recovery by design does not give.

The torn frame is a separate situation that only a kill produces. `FileSource` is documented to leave out a trailing partial frame, but the current leftovers are made of whole frames. I take 48000 system frames, which is 192000 bytes, and append 3 bytes, so the file holds 192003. The microphone has 60000 frames, or 240000 bytes, plus 1. The expected result is still that of 192000 and 240000 bytes.

In the mixed variant the microphone starts 0.1 s later, at frame 4800, so the mix ends at frame 64800. The 3 stray system bytes would then land at frame 48000, in the middle of the microphone audio. A lossy encoder could hide so small an error. I therefore use `FailingEncoder` there, since the save then falls back to a WAV in which a single wrong sample shows. The separate variant keeps the real encoders, so the individual files are covered as well.

The reference for the torn case has to come from whole frames. A `PcmView` is a snapshot that later appends do not change, so I fill the job from views taken first, save it in memory, and only then append the stray bytes and replace the views in the job. I also check the kind of the reference outcome, `fallback` for the mix and `saved` for the separate files, so that two equally failed saves cannot pass as agreement.

The comment above `expectSameFilesAsAWholeSave` and the one at the head of the file describe what is compared with what, so both have to mention recovery. Nothing outside the tests has to change, because `recoverJournals` already accepts an encoder factory. The main thing to watch is running time, since every case now encodes its audio once more. The inputs are only a second or two long, so I consider that a fair price for covering the path that runs when something has already gone wrong.

@@ -4,7 +4,8 @@
  * recoverJournals does so for folders left by a dead process. Expected content comes from a save
  * over buffers in memory and from the whole-buffer encoders. The usual order is create, append,
  * update and finish on the writer, then finish on the save, which removes the journal on success.
- * In the recovery tests a writer dropped without finish stands for a killed process.
+ * In the recovery tests a writer dropped without finish stands for a killed process, and what the
+ * recovery makes of its journal is held to the same save over buffers in memory.
  */
 #include "codecs/m4a/m4aencoder.h"
 #include "codecs/mp3/mp3encoder.h"
@@ -75,6 +76,19 @@
     // the last piece: 19200 bytes go as three such pairs and a final 1920.
     for (std::size_t at = from, n = 3840; at < to; at += n, n = n == 3840 ? 1920 : 3840)
         w.append(s, bytes.data() + at, std::min(n, to - at));
+}
+
+// Leaves the journal of a process that died: the writer is destroyed without finish, while the
+// folder and its PCM stay behind. The path is empty when the journal could not be made.
+std::filesystem::path leaveJournal(const std::filesystem::path& root, const JournalInfo& info,
+                                   const PcmView& system, const PcmView& mic = {}) {
+    auto w = JournalWriter::create(root, info);
+    EXPECT_TRUE(w);
+    if (!w)
+        return {};
+    feed(**w, JournalWriter::Stream::system, system, 0, system.size());
+    feed(**w, JournalWriter::Stream::mic, mic, 0, mic.size());
+    return (*w)->dir();
 }
 
 // An encoder that writes a few frames and then fails, as a full disk would.
@@ -281,9 +295,66 @@
     return bytes;
 }
 
-// Records `c` through a journal followed by a live save, and saves the same
-// buffers held in memory: both must give the same files, and each file must
-// be what the whole-buffer encoder (or a WAV) makes of its stream.
+// Compares a save from a journal with the one over memory: the outcome and its texts, each file by
+// name and content, and what the two folders hold.
+void expectSameSave(const SaveOutcome& got, const QString& gotDest, const SaveOutcome& expected,
+                    const QString& expectedDest) {
+    EXPECT_EQ(int(got.kind), int(expected.kind));
+    EXPECT_EQ(got.note, expected.note);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(QFileInfo(got.file).fileName(), QFileInfo(expected.file).fileName());
+    // Hidden files are listed because part files begin with a dot, and both lists are sorted by
+    // name so they can be compared directly.
+    EXPECT_EQ(QDir(gotDest).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QDir(expectedDest).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        << "no part file is left behind";
+    ASSERT_EQ(got.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < got.files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(got.files[i]).fileName(), QFileInfo(expected.files[i]).fileName());
+        // Compares inside EXPECT_TRUE so that a mismatch prints the file's name and not the
+        // content of both files.
+        EXPECT_TRUE(bytesOf(got.files[i]) == bytesOf(expected.files[i]))
+            << got.files[i].toStdString();
+    }
+}
+
+// Leaves the audio of `job` in a journal below `base`, as a process killed after the stop would,
+// and recovers it. The files must be those of `expected`, the save over memory into the job's
+// folder.
+void expectRecoverySavesTheSame(const std::filesystem::path& base, const SaveJob& job,
+                                const JournalSave::EncoderFactory& encoders,
+                                const SaveOutcome& expected) {
+    SCOPED_TRACE("recovered");
+    const QString dest = qpath(base / "files");
+    // The recovery takes the default folder when the journal's own is gone, so this one is made
+    // beforehand.
+    QDir().mkpath(dest);
+    JournalInfo info = infoFor(job.micMode, job.format, dest);
+    info.stopStamp = kStamp;
+    // Without microphone audio its start was never known, and neither was the delay.
+    if (!job.mic.empty())
+        info.micDelay = job.micDelay;
+    const auto dir = leaveJournal(base / "unsaved", info, job.system, job.mic);
+    ASSERT_FALSE(dir.empty());
+
+    const auto results = recoverJournals(base / "unsaved", qpath(base / "default"), encoders);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].dir == dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    if (job.system.empty() && job.mic.empty()) {
+        // A journal without audio is removed, and nothing is saved for it.
+        EXPECT_FALSE(results[0].outcome);
+        EXPECT_TRUE(QDir(dest).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(results[0].outcome);
+    expectSameSave(*results[0].outcome, dest, expected, job.destFolder);
+}
+
+// Records `c` through a journal followed by a live save, leaves it in another
+// journal for the recovery, and saves the same buffers held in memory: all
+// must give the same files, and each file must be what the whole-buffer
+// encoder (or a WAV) makes of its stream.
 void expectSameFilesAsAWholeSave(const SaveCase& c) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
@@ -383,24 +454,10 @@
     ASSERT_TRUE(w.finish());
     const SaveOutcome got = (*save)->finish(kStamp);
 
-    EXPECT_EQ(int(got.kind), int(expected.kind));
-    EXPECT_EQ(got.note, expected.note);
-    EXPECT_EQ(got.message, expected.message);
-    EXPECT_EQ(QFileInfo(got.file).fileName(), QFileInfo(expected.file).fileName());
-    ASSERT_EQ(got.files.size(), expected.files.size());
-    for (qsizetype i = 0; i < got.files.size(); ++i) {
-        EXPECT_EQ(QFileInfo(got.files[i]).fileName(), QFileInfo(expected.files[i]).fileName());
-        // Compares inside EXPECT_TRUE so that a mismatch prints the file's name and not the
-        // content of both files.
-        EXPECT_TRUE(bytesOf(got.files[i]) == bytesOf(expected.files[i]))
-            << got.files[i].toStdString();
-    }
-    // Hidden files are listed because part files begin with a dot, and both lists are sorted by
-    // name so they can be compared directly.
-    EXPECT_EQ(QDir(journalDest).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QDir(memoryDest).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        << "no part file is left behind";
+    expectSameSave(got, journalDest, expected, memoryDest);
     EXPECT_FALSE(std::filesystem::exists(w.dir())) << "the journal goes once the files are saved";
+
+    expectRecoverySavesTheSame(tmp / "recovery", job, encoders, expected);
 }
 
 } // namespace
@@ -501,26 +558,19 @@
     const QString fallbackDest = qpath(tmp / "default");
     QDir().mkpath(dest);
     const PcmBuffer pcm = tonePcm(24000, 2, 48000);
-    std::filesystem::path leftover, gone, live;
-    {
-        // Left by a process that died while recording: no stop stamp.
-        auto w = JournalWriter::create(root, infoFor(MicMode::off, OutputFormat::mp3, dest));
-        ASSERT_TRUE(w);
-        feed(**w, JournalWriter::Stream::system, pcm.view(), 0, pcm.size());
-        // The writer is destroyed at the end of the block without finish, while the folder and its
-        // PCM stay behind for the recovery to find.
-        leftover = (*w)->dir();
-    }
+    // Left by a process that died while recording: no stop stamp.
+    const auto leftover =
+        leaveJournal(root, infoFor(MicMode::off, OutputFormat::mp3, dest), pcm.view());
+    ASSERT_FALSE(leftover.empty());
+    std::filesystem::path gone, live;
     {
         // Its folder is gone since: the default folder takes it.
         JournalInfo info = infoFor(MicMode::off, OutputFormat::m4a, qpath(tmp / "removed"));
         // With a stop stamp in the description the recovered file is named after it, as checked
         // below for this journal.
         info.stopStamp = kStamp;
-        auto w = JournalWriter::create(root, info);
-        ASSERT_TRUE(w);
-        feed(**w, JournalWriter::Stream::system, pcm.view(), 0, pcm.size());
-        gone = (*w)->dir();
+        gone = leaveJournal(root, info, pcm.view());
+        ASSERT_FALSE(gone.empty());
     }
     std::filesystem::path savedAlready;
     {
@@ -530,10 +580,8 @@
         // The listed file exists in the folder, which marks the recording as saved although its
         // PCM is still there. The recovery has only the journal left to remove.
         info.savedFiles = {QDir(dest).filePath("Murmelo-20250101-000000.mp3")};
-        auto w = JournalWriter::create(root, info);
-        ASSERT_TRUE(w);
-        feed(**w, JournalWriter::Stream::system, pcm.view(), 0, pcm.size());
-        savedAlready = (*w)->dir();
+        savedAlready = leaveJournal(root, info, pcm.view());
+        ASSERT_FALSE(savedAlready.empty());
     }
     const auto broken = root / "broken";
     std::filesystem::create_directories(broken);
@@ -611,13 +659,8 @@
         // are; under the part name the recovery encodes the PCM again, which gives a larger file.
         std::ofstream((renamed ? named : part).toStdString()) << "encoded";
         const PcmBuffer pcm = tonePcm(24000, 2, 48000);
-        std::filesystem::path journal;
-        {
-            auto w = JournalWriter::create(root, info);
-            ASSERT_TRUE(w);
-            feed(**w, JournalWriter::Stream::system, pcm.view(), 0, pcm.size());
-            journal = (*w)->dir();
-        }
+        const auto journal = leaveJournal(root, info, pcm.view());
+        ASSERT_FALSE(journal.empty());
         const auto results = recoverJournals(root, dest);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(journal));
@@ -636,6 +679,43 @@
     }
 }
 
+// Killed in the middle of a write: part of a frame stands at the end of each
+// PCM file, and the recovery saves the whole frames before it.
+TEST(RecoverJournals, AFrameCutShortByTheKillIsLeftOut) {
+    // With this encoder the save falls back to a WAV, where a single wrong sample shows; an
+    // encoded file could hide it.
+    const JournalSave::EncoderFactory failing = [](OutputFormat, double, std::uint32_t) {
+        return std::make_unique<FailingEncoder>();
+    };
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "WAV of the mix" : "separate M4A files");
+        TempDir tmp;
+        // The microphone runs on past the system's end, so stray system bytes would fall into
+        // the middle of the mix.
+        PcmBuffer system = tonePcm(48000, 2, 48000);
+        PcmBuffer mic = tonePcm(60000, 2, 48000);
+        SaveJob job{system.view(),
+                    mic.view(),
+                    48000,
+                    2,
+                    qpath(tmp / "memory"),
+                    OutputFormat::m4a,
+                    mixed ? MicMode::mix : MicMode::separate,
+                    0.1};
+        const auto encoders = mixed ? failing : JournalSave::defaultEncoders();
+        const SaveOutcome expected = JournalSave::inMemory(job, encoders)->finish(kStamp);
+        ASSERT_EQ(int(expected.kind),
+                  int(mixed ? SaveOutcome::Kind::fallback : SaveOutcome::Kind::saved));
+        // The views above do not see later appends, so the expected save had whole frames only.
+        // A frame is 4 bytes: the journal gets 3 of them on one stream and 1 on the other.
+        system.append("\1\2\3", 3);
+        mic.append("\1", 1);
+        job.system = system.view();
+        job.mic = mic.view();
+        expectRecoverySavesTheSame(tmp / "recovery", job, encoders, expected);
+    }
+}
+
 // Killed while removing a saved journal: nothing is left that would read as
 // an unreadable journal and be kept for ever.
 TEST(RecoverJournals, AJournalWhoseRemovalWasCutShortIsRemoved) {
